The effect binary tests make words huge under a fitting CRC, but they demand a refusal only for the string count at byte 12. Strings are stored without padding, so the sweep in steps of four can miss where the later fields begin. A reader that accepted an oversized string length or a wild file name index could therefore pass. Please pin down that `ReadBinary` refuses a huge string count, string length, file count, file string index and parameter count, and also a file string index one past the last string. The existing crash sweep should stay.

The sweep in `DamagedBytesAreRefused` starts at byte 12, steps by four, writes `FF FF FF 7F` over each position and repairs the CRC with `FixCrc`. Its comment says that counts, lengths and indices are checked against what is there. The code asserts much less: the `if (i == 12)` guard demands a refusal only for the first word after the header. At every other position the sweep shows only that `ReadBinary` does not crash.

The guard is there for a reason, because the sweep does not know what it overwrites. The format stores a string as a 32-bit length followed by exactly that many bytes, with neither terminator nor padding. After the first string whose length is not a multiple of four, the fields no longer start on the positions that the sweep visits. Some overwritten words then lie inside text, where the result may be a perfectly readable binary, so a blanket `EXPECT_FALSE` would be wrong.

Take a first string of 11 bytes as an example. Its length word is at byte 16, its text fills bytes 20 to 30, and the next length word starts at byte 31. The present loop writes at 28 and at 32, never at 31. The write at 28 changes the last three text bytes and the low byte of the next length, while the write at 32 changes the other three bytes of that length and the first byte of the following text. Neither write puts 0x7FFFFFFF into the length itself, and neither result is asserted. With a walk, byte 31 is visited as a field of its own and must be refused.

I therefore want a test that follows the documented layout and knows which field it damages. `HugeTableWordsAreRefused` reads the string count at byte 12, then moves from one length word to the next by adding four and the stored length. When the strings end, the position is that of the file count. Three string indices follow it, and then the parameter count. Each of these offsets receives 0x7FFFFFFF with a fitting CRC, and each result has to be a refusal.

I stop at the parameter count on purpose. Walking the parameter, sampler, program and technique tables would mean writing most of a second reader inside the test, and every later format change would have to be made in it as well. The string and file tables are the part where missing padding shifts the offsets, and they can be walked in a few lines. Another way would be to keep the sweep and guess from the bytes whether a word lies in text, but such a guess would be fragile and would still skip unaligned fields.

The walk must not go wrong silently. The example effect has three files and six parameters, so the test asserts 3 at the file count and 6 sixteen bytes later, at the parameter count. If the layout or the walk drifts, these assertions fail before any damage is tried. `GetWord` reads through `at()`, so a position that runs off the end throws and fails the test instead of reading stray memory.

A huge value alone does not pin the bound on a string index, because a check with an off-by-one error would still refuse 0x7FFFFFFF. The smallest bad index equals the string count. If a binary held 20 strings, the indices 0 to 19 would be valid and 20 would be the first one outside the table. I write the string count into each of the three file indices and expect a refusal. The header documents that every index is checked against its table, so this expectation follows from the stated contract.

Two small helpers carry this. `GetWord` decodes a little-endian word, and `WithWord` returns a copy of the bytes with one word replaced and the CRC recomputed. The CRC matters here, since without `FixCrc` the checksum would catch the damage and hide a missing bounds check. The sweep can use `WithWord` too: `kHugeWord` is 0x7FFFFFFF, which in little-endian order is the same `FF FF FF 7F` as before. It visits the same positions and keeps its refusal at byte 12.

The sweep is still worth keeping, because it reaches bytes in all the later tables and shows that odd values there do not crash the reader. Its comment has to change, however, since it promises more than the loop asserts. The new wording says that these words may straddle fields or lie inside text, and it points to the test that aims at whole fields. Nothing in the reader needs to change; I expect the new checks to hold because they restate what the format's header promises.

@@ -21,11 +21,30 @@
     return binary;
 }
 
+uint32_t GetWord(const std::vector<uint8_t>& b, size_t pos)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n |= uint32_t(b.at(pos + i)) << (8 * i);
+    return n;
+}
+
 void FixCrc(std::vector<uint8_t>& b)
 {
     const uint32_t n = uint32_t(crc32(0L, b.data(), uInt(b.size() - 4)));
     for (int i = 0; i < 4; ++i)
         b[b.size() - 4 + i] = uint8_t(n >> (8 * i));
+}
+
+constexpr uint32_t kHugeWord = 0x7FFFFFFF;
+
+// The bytes with the word at pos replaced and a CRC that fits.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> b, size_t pos, uint32_t n)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b.at(pos + i) = uint8_t(n >> (8 * i));
+    FixCrc(b);
+    return b;
 }
 
 TEST(gfxFxBinary, WritesTheSameBytesItReads)
@@ -64,14 +83,12 @@
             EXPECT_FALSE(ReadBinary(b.data(), b.size(), data, error)) << "cut at " << n;
         }
     }
-    // Each 32-bit word made huge with a fitting CRC: counts, lengths and
-    // indices are checked against what is there, and nothing crashes
-    // (words inside strings may stay readable).
+    // A word made huge at every fourth byte, with a fitting CRC: nothing
+    // crashes. Strings are not padded, so these words may straddle fields
+    // or lie inside text and may stay readable; HugeTableWordsAreRefused
+    // aims at whole fields.
     for (size_t i = 12; i + 8 <= binary.size(); i += 4) {
-        std::vector<uint8_t> b = binary;
-        b[i] = b[i + 1] = b[i + 2] = 0xFF;
-        b[i + 3] = 0x7F;
-        FixCrc(b);
+        const std::vector<uint8_t> b = WithWord(binary, i, kHugeWord);
         if (i == 12)
             EXPECT_FALSE(ReadBinary(b.data(), b.size(), data, error));
         else
@@ -84,4 +101,34 @@
     EXPECT_EQ(error, "effect binary of another version");
 }
 
+TEST(gfxFxBinary, HugeTableWordsAreRefused)
+{
+    const std::vector<uint8_t> binary = ExampleBinary();
+    // The layout is that of gfxFxData.h: past the magic and the versions
+    // come the string count, then each string's length and bytes.
+    const uint32_t nStrings = GetWord(binary, 12);
+    std::vector<size_t> words = {12};
+    size_t pos = 16;
+    for (uint32_t i = 0; i < nStrings; ++i) {
+        words.push_back(pos);
+        pos += 4 + size_t(GetWord(binary, pos));
+    }
+    // Then the file count, a string index per file and the parameter count.
+    ASSERT_EQ(GetWord(binary, pos), 3u);
+    ASSERT_EQ(GetWord(binary, pos + 16), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        words.push_back(pos + 4 * i);
+    EffectData data;
+    std::string error;
+    for (size_t word : words) {
+        const std::vector<uint8_t> b = WithWord(binary, word, kHugeWord);
+        EXPECT_FALSE(ReadBinary(b.data(), b.size(), data, error)) << "word at " << word;
+    }
+    // One past the last string is already outside the table.
+    for (size_t i = 1; i <= 3; ++i) {
+        const std::vector<uint8_t> b = WithWord(binary, pos + 4 * i, nStrings);
+        EXPECT_FALSE(ReadBinary(b.data(), b.size(), data, error)) << "file " << i - 1;
+    }
+}
+
 } // namespace
